The binding text of a command leaves out the mouse buttons that have to be held down with it. A row whose modMouse is set reads exactly like a row without it, so a player who follows the text presses the key or turns the wheel and the command does not come. When a key or mouse input is bound, the text should name the left, right and middle buttons that modMouse requires, after any other modifiers and before the input itself. Rows without modMouse must read as they do today.

keyhelp_BindingText builds its text from four fields of a CommandRow: key, modKey, mouseTrigger and flags. The row also has modMouse, the mouse buttons that must be down as well, and the function never reads it. A command that needs the right button held therefore gets the same text as one that does not. The result is incomplete rather than garbled, which makes it hard to notice: the player sees a believable binding that does not work on its own.

Two rows show the effect, taking the built-in defaults for the names. With key 87, which displays as W, and modMouse 2, the present text is "W"; it becomes "XXmouse 2-W". With no key, mouseTrigger 1024 and modMouse 2, the present text is "XXMouse Whl Up"; it becomes "XXmouse 2-XXMouse Whl Up". With a loaded string table, the entries for RBUTTON and MWHLUP take the place of those defaults, because the new code looks the names up through KeysText in the same way as the existing loop.

kMouseNames already has a key and a default text for every button I need, so no new words are required and translators have nothing to add. The two fields need different matching, though. mouseTrigger is compared for equality, so a value that combines inputs names nothing today, and I keep that comparison. modMouse can hold several buttons at once, so it has to be tested bit by bit. A value of 18 means the right and middle buttons and gives "XXmouse 2-XXmouse 3-" in table order. I put this in a small helper, AppendHeldButtons, instead of making the trigger loop serve both purposes.

The wheel rows in the same table are a trap for a bit test. A wheel step is an event and not something a player can hold, so a modifier text that asks for it would be nonsense. I give MouseName a canHold field that is true for the three buttons and false for the two wheel directions, and the helper skips rows where it is false. I prefer that to a literal mask in the helper, because the property then stands beside the values it describes.

For the position I follow the order the text already uses, with modifiers first and the input last. When there is a key, the held buttons come after the second key, or after the Ctrl and Alt texts, and directly before the key name. When there is only a mouse input, they come after the second key and before the mouse name. When a row has both a key and a mouse input, they are written once in front of the key, just as the second key is, and the part after the "or" does not repeat them. The separator is the "-" that already follows the second key.

One case needs care: a mouse-only row whose modMouse includes the button that triggers it. Naming it twice would give "XXmouse 2-XXmouse 2", which tells the player nothing, so I mask the trigger out of the held buttons there. With a key present I do not mask, since the key really does need that button down. A row with neither key nor mouse input gets no held-button text, because both calls sit inside the branches for those inputs.

Nothing changes in the signature or the returned length, which is still taken from the finished text. The new names go through str_Append with the same cap, so a small buffer gets a terminated, cut text as before. The in-game texts, the key-mapping screen and the key tool all call this function, so they pick up the fuller text without changes of their own. For a row with modMouse 0 the helper appends nothing, and the result is identical to the present one.

A test should pin down the two example rows, the combined value 18, the "Ctrl, then button, then key" order, a wheel bit in modMouse being ignored, and a trigger repeated in modMouse being named once. It should also check a row with modMouse 0 against its present text. One neighbouring limit stays: CMDF_NEED_CTRL and CMDF_NEED_ALT are written only for rows with a key, and whether they matter for mouse-only rows would have to be checked separately.

@@ -165,13 +165,14 @@
     int32_t trigger;
     const char* key;
     const char* def;
+    bool canHold; // a button; a step of the wheel cannot be held down
 };
 const MouseName kMouseNames[] = {
-    { 1, "LBUTTON", "XXmouse 1" },
-    { 2, "RBUTTON", "XXmouse 2" },
-    { 16, "MBUTTON", "XXmouse 3" },
-    { 1024, "MWHLUP", "XXMouse Whl Up" },
-    { 2048, "MWHLDN", "XXMouse Whl Dn" },
+    { 1, "LBUTTON", "XXmouse 1", true },
+    { 2, "RBUTTON", "XXmouse 2", true },
+    { 16, "MBUTTON", "XXmouse 3", true },
+    { 1024, "MWHLUP", "XXMouse Whl Up", false },
+    { 2048, "MWHLDN", "XXMouse Whl Dn", false },
 };
 
 struct CategoryTitle
@@ -206,6 +207,17 @@
     return text_KeyHelpString("Text", key, def);
 }
 
+// Appends the name of each mouse button set in buttons, each followed by "-"
+// as the second key is; the wheel's bits and unknown bits add nothing.
+void AppendHeldButtons(char* out, size_t cap, int32_t buttons)
+{
+    for (const MouseName& n : kMouseNames) {
+        if (!n.canHold || !(buttons & n.trigger)) continue;
+        str_Append(out, cap, KeysText(n.key, n.def));
+        str_Append(out, cap, "-");
+    }
+}
+
 const CategoryTitle& Category(uint32_t category)
 {
     const uint32_t c = category & 0xFF;
@@ -279,15 +291,21 @@
             if (row->flags & CMDF_NEED_CTRL) str_Append(out, cap, KeysText("Ctrl-", "XXCtrl - "));
             if (row->flags & CMDF_NEED_ALT) str_Append(out, cap, KeysText("Alt-", "XXAlt - "));
         }
+        AppendHeldButtons(out, cap, (uint16_t)row->modMouse);
         keyhelp_KeyText(k, part, sizeof part);
         str_Append(out, cap, part);
     }
     if (m) {
-        // With a key as well the second key already leads the text.
-        if (!k && s) {
-            keyhelp_KeyText(s, part, sizeof part);
-            str_Append(out, cap, part);
-            str_Append(out, cap, "-");
+        // With a key as well the second key and the held buttons already
+        // lead the text.
+        if (!k) {
+            if (s) {
+                keyhelp_KeyText(s, part, sizeof part);
+                str_Append(out, cap, part);
+                str_Append(out, cap, "-");
+            }
+            // The button that gives the command is not named as held too.
+            AppendHeldButtons(out, cap, (uint16_t)row->modMouse & ~m);
         }
         if (k) str_Append(out, cap, KeysText("OR", " XXor "));
         for (const MouseName& n : kMouseNames)
